The tmux tests of T check how failures are reported, but they say little about the bytes that arrive. Nothing checks that a print command gets the document, that a document read from a pipe can be written to a file, or that T still works after Esc has ended a print. The FIFO test trusts the reported count without reading the FIFO. Please cover these four cases, so that lost or wrong output fails a test. The tests that end by printing the viewer's exit status should also share one spelling of that command line. Every existing check must stay.

T has one job, which is to deliver the document somewhere else, so the strongest thing an end-to-end test can check is what arrived. The present tests are thorough about messages and process lifetimes, but they are thinner about the delivered bytes. I want to close that gap with the viewer as it stands, so each new expectation has to follow from behaviour the tests already rely on.

The FIFO test shows the gap most clearly. It opens the reading end, sets the pipe size to 4096, and later looks for the message that 4096 bytes of the total went in. It then checks that the path is still a FIFO and closes the reader. Nobody reads from that descriptor. A viewer that put 4096 wrong bytes into the pipe and counted them correctly would pass.

The remedy is cheap, because the test already holds the reader. When the pane shows `status 0`, the viewer has exited and its writing end is closed, while the bytes stay in the pipe for as long as the reader is open. Reading until `read` returns zero or fails therefore yields everything that went in. The descriptor is non-blocking, so even a writer that was unexpectedly still open would end the loop with an error and not hang the test.

The expected value is the first 4096 bytes of the document with CR LF line ends. The present total already assumes this conversion: it adds the number of newlines to `text.size()`. For a document `a\nb\n` that sum is 4 plus 2, which is 6, and the converted text `a\r\nb\r\n` also has 6 bytes. If I build the converted text once, it gives both the total for the message and the prefix for the comparison, so the message check keeps its meaning.

That makes `std::count` unnecessary, and with it the `<algorithm>` header, which I can drop. Calling `read` directly needs `<unistd.h>`. The conversion itself is a short loop that puts a carriage return before each newline. The documents in these tests contain only bare newlines, so I do not need to decide what should happen to a document that already has CR LF.

The second gap is the print command that simply does its work. The test that ends with `EXPECT_EQ(fileText(dir / "fds"), "")` is about inherited descriptors, not about the document. I want a script that copies its standard input into a file and then renames that file to its final name. The rename matters: the test waits for the final name to exist, so it can never read a half-written copy.

For that case I look for the first line and then for the last line after it, and I do not compare the whole output. The CR LF form is established for files and for the FIFO, but I should not claim that a printer receives exactly the same bytes, since a form feed or similar is conceivable. Finding both lines in order shows that the document reached the command from its start to its end. If the command received only `first line`, the second search would return `std::string::npos` and the test would fail.

I also check that no file called `LPT1` appears in the current directory. A printer name typed at the prompt must reach the configured command and not create a file of that name. I do not send Escape afterwards in this test. The script's file can exist a moment before the script itself has ended, and an Escape in that moment could be taken as giving up the print, which would make the test depend on timing.

The third gap is a document that comes from a pipe and goes to a file. Here the viewer cannot be relying on a path that it could open again. For `piped\nfrom cat\n` on standard input, the file should hold `piped\r\nfrom cat\r\n`. This case needs its own command line because the viewer is started with `-`, and I wait for `stdin` in row 0 before typing.

The fourth gap is what happens after a print has been given up. The Esc test starts a printer that never ends and reaches the point where Esc ends it, but it is also worth knowing that the viewer can still do a proper T afterwards. A new case gives up the print, waits for the row with `(Esc) to Exit`, and then writes `OUT.TXT`. The result must equal the whole converted document, so both a viewer stuck in its printing state and a truncated write would fail.

The prompt may still offer the name from the earlier T. I therefore press Home before typing `OUT.TXT`, so that the earlier name gives way to the new one. I leave out what the viewer says at exit after this mixed sequence, because the purpose of this case is the second write.

Three present tests spell out almost the same shell line: change to the directory, run the viewer on `doc.txt`, print `status` with the exit code, and sleep so that the pane stays open. Only the options differ. Two of the new cases need the same line, which would bring it to five copies. A small function that takes the directory and the options serves all of them. With empty options it produces exactly the FIFO test's present command, and with a `--lpt1` option it produces the Esc test's present command.

I considered a fixture class that would own the directory, the document and the pane. It would hide the document's text and the pane's width, and those are details a reader wants beside the expectations. A printer script also has to exist before the pane is started, so a fixture would need a second setup step. Plain functions suit this file better.

The waits remain condition-based. `fileText` returns an empty string for a file that cannot be read, so polling for the exact expected contents is safe before the file exists or while it is partly written. On failure, the new file checks print what the file held, or what the pane showed, so the reason can be seen from the test output. No existing assertion is loosened: the message with its 4096 bytes and the FIFO type check both stay as they are.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +33,34 @@
   return true;
 }
 
+// The command for a pane: the viewer on `dir`'s doc.txt, run in `dir` with `options` (quoted
+// for sh, a space in front), then its exit status; the pane stays open to be looked at.
+std::string viewDocThenStatus(const fs::path& dir, const std::string& options = "") {
+  return "cd " + shellQuoted(dir.string()) + " && " + shellQuoted(kMervalo) + " view doc.txt" +
+         options + "; printf 'status %s' $?; exec sleep 600";
+}
+
+// `text`, its lines ended by LF, as T writes it: with CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string written;
+  for (char c : text) {
+    if (c == '\n') written += '\r';
+    written += c;
+  }
+  return written;
+}
+
+// What is left to read from `fd`, up to its end or until a non-blocking read finds no more.
+std::string drained(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof(block))) > 0) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
 TEST(ViewWritesInTmux, TWritesIntoTheCurrentDirectoryAndTellsWhatFailedAtTheEnd) {
   TemporaryDirectory directory("mervalo-write");
   const fs::path& dir = directory.path();
@@ -40,10 +68,8 @@
   fs::path missingPrinter = dir / "no-lp";
   // Wide enough that the message at the end takes one row.
   TmuxPane pane(160, 30,
-                "cd " + shellQuoted(dir.string()) + " && " + shellQuoted(kMervalo) +
-                    " view doc.txt --lpt1 " + shellQuoted(missingPrinter.string()) + " --lpt2 " +
-                    shellQuoted(missingPrinter.string()) +
-                    "; printf 'status %s' $?; exec sleep 600");
+                viewDocThenStatus(dir, " --lpt1 " + shellQuoted(missingPrinter.string()) +
+                                           " --lpt2 " + shellQuoted(missingPrinter.string())));
   auto shows = [&](const std::string& text) {
     return waitUntil([&] { return paneText(pane.cells()).find(text) != std::string::npos; });
   };
@@ -93,6 +119,41 @@
   EXPECT_EQ(fileText(dir / "fds"), "");
 }
 
+// A print command reads the document from its standard input, from the first line to the last.
+TEST(ViewWritesInTmux, APrintCommandReadsTheDocument) {
+  TemporaryDirectory directory("mervalo-write");
+  const fs::path& dir = directory.path();
+  std::ofstream(dir / "doc.txt") << "first line\nlast line\n";
+  // Renamed when it is whole, so that a file that is there can be read.
+  fs::path printer = script(dir, "printer", "cat >\"$1.new\"; mv \"$1.new\" \"$1\"");
+  fs::path printout = dir / "printout";
+  TmuxPane pane(160, 30,
+                viewDocThenStatus(dir, " --lpt1 " + shellQuoted(printer.string() + " " +
+                                                                printout.string())));
+  ASSERT_EQ(waitForRow(pane, 0, "doc.txt"), "");
+  pane.sendKeys({"t", "L", "P", "T", "1", "Enter"});
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(printout); })) << paneText(pane.cells());
+  std::string printed = fileText(printout);
+  size_t first = printed.find("first line");
+  ASSERT_NE(first, std::string::npos) << printed;
+  EXPECT_NE(printed.find("last line", first), std::string::npos) << printed;
+  EXPECT_FALSE(fs::exists(dir / "LPT1")) << "a printer's name makes no file";
+}
+
+// A document from a pipe, which cannot be read a second time, is written whole as well.
+TEST(ViewWritesInTmux, TWritesADocumentThatCameFromAPipe) {
+  TemporaryDirectory directory("mervalo-write");
+  const fs::path& dir = directory.path();
+  std::ofstream(dir / "doc.txt") << "piped\nfrom cat\n";
+  TmuxPane pane(100, 30,
+                "cd " + shellQuoted(dir.string()) + " && cat doc.txt | " + shellQuoted(kMervalo) +
+                    " view -; exec sleep 600");
+  ASSERT_EQ(waitForRow(pane, 0, "stdin"), "");
+  pane.sendKeys({"t", "O", "U", "T", ".", "T", "X", "T", "Enter"});
+  EXPECT_TRUE(waitUntil([&] { return fileText(dir / "OUT.TXT") == "piped\r\nfrom cat\r\n"; }))
+      << fileText(dir / "OUT.TXT");
+}
+
 // Whether the process has ended: gone, or a zombie its parent has yet to reap.
 bool ended(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
@@ -134,10 +195,7 @@
   const fs::path& dir = directory.path();
   std::ofstream(dir / "doc.txt") << "printed\n";
   NeverEndingPrinter printer(dir);
-  TmuxPane pane(160, 30,
-                "cd " + shellQuoted(dir.string()) + " && " + shellQuoted(kMervalo) +
-                    " view doc.txt --lpt1 " + shellQuoted(printer.command) +
-                    "; printf 'status %s' $?; exec sleep 600");
+  TmuxPane pane(160, 30, viewDocThenStatus(dir, " --lpt1 " + shellQuoted(printer.command)));
   ASSERT_EQ(waitForRow(pane, 0, "doc.txt"), "");
   pane.sendKeys({"t", "L", "P", "T", "1", "Enter"});
   EXPECT_EQ(waitForRow(pane, 24, "Printing to LPT1: '" + printer.command.substr(0, 20)), "");
@@ -194,9 +252,8 @@
   int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ::fcntl(reader, F_SETPIPE_SZ, 4096);
-  TmuxPane pane(160, 30,
-                "cd " + shellQuoted(dir.string()) + " && " + shellQuoted(kMervalo) +
-                    " view doc.txt; printf 'status %s' $?; exec sleep 600");
+  const std::string whole = withCrLf(text);
+  TmuxPane pane(160, 30, viewDocThenStatus(dir));
   ASSERT_EQ(waitForRow(pane, 0, "doc.txt"), "");
   pane.sendKeys({"t", "f", "i", "f", "o", "Enter"});
   EXPECT_EQ(waitForRow(pane, 24, "Writing to fifo: it takes no more for now.   (Esc) to give up"),
@@ -209,14 +266,37 @@
       waitFor([&] {
         std::string shown = paneText(pane.cells());
         return shown.find("T cannot write fifo: Esc gave up waiting; 4096 of " +
-                          std::to_string(text.size() + std::count(text.begin(), text.end(), '\n')) +
-                          " bytes went in\nstatus 0") != std::string::npos
+                          std::to_string(whole.size()) + " bytes went in\nstatus 0") !=
+                       std::string::npos
                    ? ""
                    : shown;
       }),
       "");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
+  // The viewer is gone, and what it wrote still waits for the reader.
+  EXPECT_EQ(drained(reader), whole.substr(0, 4096));
   ::close(reader);
 }
 
+// A print that was given up does not stand in the way of the next T.
+TEST(ViewWritesInTmux, TWritesTheWholeFileAfterAPrintThatWasGivenUp) {
+  TemporaryDirectory directory("mervalo-write");
+  const fs::path& dir = directory.path();
+  const std::string text = "kept\nfor the file\n";
+  std::ofstream(dir / "doc.txt") << text;
+  NeverEndingPrinter printer(dir);
+  TmuxPane pane(160, 30, viewDocThenStatus(dir, " --lpt1 " + shellQuoted(printer.command)));
+  ASSERT_EQ(waitForRow(pane, 0, "doc.txt"), "");
+  pane.sendKeys({"t", "L", "P", "T", "1", "Enter"});
+  ASSERT_EQ(waitForRow(pane, 24, "has not ended.   (Esc) to give up"), "");
+  ASSERT_TRUE(waitUntil([&] { return printer.running(); }));
+  pane.sendKeys({"Escape"});
+  ASSERT_EQ(waitForRow(pane, 24, "(Esc) to Exit"), "");
+
+  // Home first: the name given before may still stand there.
+  pane.sendKeys({"t", "Home", "O", "U", "T", ".", "T", "X", "T", "Enter"});
+  EXPECT_TRUE(waitUntil([&] { return fileText(dir / "OUT.TXT") == withCrLf(text); }))
+      << fileText(dir / "OUT.TXT") << paneText(pane.cells());
+}
+
 }  // namespace
